Simplify how `ScanRel32` recognises branch instructions. Today the code that picks the branch form reads the same two halfwords from the image several times, under two nested length checks. The two 32-bit readings of the same bytes are also built in two different ways, which makes it hard to see that they differ only in halfword order. We want the recognition to read as one flat sequence of tests on two halfwords. The references found must stay exactly the same, including near a section's end, because patches depend on identical disassembly.

At each position `p`, the scan decides which of five branch forms, if any, starts there. It does this in two steps. When `remaining` is at least 3 it reads one halfword as `h` and tests the two 16-bit Thumb forms. When neither matched and `remaining` is at least 5, it reads the second halfword and tests the Thumb-2 forms and then the ARM form. The decision comes out as `type` and `value`, with `type` left at -1 for a miss.

The awkward part is how the 32-bit step gets its inputs. `thumb2` calls `Half(start + p)` again, although the first step has just read that halfword as `h`, and `Word(start + p)` then reads both halfwords once more. A position that reaches the 32-bit tests therefore reads its first halfword three times and its second twice. More importantly, `thumb2` is an inline shift and `word` is a helper call, so a reader has to open `Word` to learn that the two values are the same pair of halfwords in opposite order.

I want to read `first` and `second` once at the top and derive both 32-bit values from them. A small helper, `Join(high, low)`, replaces `Word`: `Join(first, second)` is the Thumb-2 reading and `Join(second, first)` is the ARM one. `Word` has no job left once the scan stops calling it, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go. `Half` stays as it is.

The length checks are what force the nesting, and they can move into the reads. If `remaining` is below 3, `first` is zero, and if it is below 5, `second` is zero. A zero `first` fails both 16-bit tests. A zero `second` fails both 32-bit tests, because the Thumb-2 mask `0xF8008000` requires bit 15 of `second`, and the ARM test looks at bits 25 to 27 of `word`, which come from `second`. No separate length condition is then needed, and the four tests become one `if`/`else if` chain. The order is the same as now, so a 16-bit match still wins over any 32-bit one.

Take the bytes 00 F0 00 B8 with 8 bytes remaining. Today `h` is 0xF000, which matches neither 16-bit form, and `thumb2` is 0xF000B800, which passes the mask. Since 0xB800 & 0x5000 is nonzero, `type` becomes `ArmThumb2Branch25`. With the new code `first` is 0xF000, `second` is 0xB800, and `Join` gives the same 0xF000B800 and the same type. With only 4 bytes remaining, the present code skips the second step and leaves `type` at -1. The new code sets `second` to zero, so `thumb2` is 0xF0000000 and `word` is 0x0000F000. Neither test passes, and `type` is -1 again.

The thresholds 3 and 5 look one too high, since a 16-bit instruction fits in 2 bytes and a 32-bit one in 4. I keep them exactly. A patch applies only if the old executable disassembles just as it did when the patch was made, so accepting a branch at the very end of a section would break existing patches. The new comment says that one byte must follow each halfword, so that nobody takes this for an accident of the rewrite.

I considered moving the whole decision into a free function that returns the type. That would need the position, the remaining length, the alignment flag and an output for `value`, and it would mostly relocate the nesting. Once the reads are flat, the chain is short enough to stay in the loop. The cost of the flat form is that both 32-bit values are computed even when a 16-bit form matches, which is two shifts and two ORs on halfwords already in hand.

Tests should pin the section end and the halfword order. One 32-bit branch with 4 bytes remaining must be missed and the same branch with 5 must be recognised, and a 16-bit form needs the same pair at 2 and 3. The bytes 00 00 00 EA give a `word` of 0xEA000000 and must be taken as `ArmBranch24` when `aligned` is true, but not when it is false. Comparing the complete reference list of a real ARM binary before and after would be a good overall check.

@@ -23,10 +23,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Little-endian 32-bit read: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t Word(const std::uint8_t* p)
+// Joins two halfwords: high 0xF000 and low 0xB800 give 0xF000B800.
+std::uint32_t Join(std::uint16_t high, std::uint16_t low)
 {
-    return Half(p) | (std::uint32_t(Half(p + 2)) << 16);
+    return (std::uint32_t(high) << 16) | low;
 }
 
 } // namespace
@@ -94,32 +94,29 @@
     std::size_t p = 0;
     while (p < size) {
         const std::size_t remaining = size - p;
+        // A halfword is read only when at least one more byte follows it in the section. Otherwise
+        // it counts as zero, and no form that needs it matches a zero.
+        const std::uint16_t first = remaining >= 3 ? Half(start + p) : std::uint16_t(0);
+        const std::uint16_t second = remaining >= 5 ? Half(start + p + 2) : std::uint16_t(0);
+        // Thumb-2 has the first halfword in the high bits, ARM in the low bits: bytes 00 F0 00 B8
+        // give thumb2 0xF000B800 and word 0xB800F000.
+        const std::uint32_t thumb2 = Join(first, second);
+        const std::uint32_t word = Join(second, first);
         int type = -1;
         std::uint32_t value = 0;
         // The 16-bit Thumb forms are tried first, then the 32-bit forms.
-        if (remaining >= 3) {
-            const std::uint16_t h = Half(start + p);
-            if ((h & 0xF000) == 0xD000) {
-                type = ArmThumbConditional8;
-                value = h;
-            } else if ((h & 0xF800) == 0xE000) {
-                type = ArmThumbBranch11;
-                value = h;
-            }
-        }
-        if (type < 0 && remaining >= 5) {
-            const std::uint16_t second = Half(start + p + 2);
-            // The first halfword goes in the high bits: bytes 00 F0 00 B8 give thumb2 0xF000B800
-            // and word 0xB800F000.
-            const std::uint32_t thumb2 = (std::uint32_t(Half(start + p)) << 16) | second;
-            const std::uint32_t word = Word(start + p);
-            if ((thumb2 & 0xF8008000) == 0xF0008000) {
-                type = (second & 0x5000) != 0 ? ArmThumb2Branch25 : ArmThumb2Conditional21;
-                value = thumb2;
-            } else if (aligned && ((word >> 25) & 7) == 5) {
-                type = ArmBranch24;
-                value = word;
-            }
+        if ((first & 0xF000) == 0xD000) {
+            type = ArmThumbConditional8;
+            value = first;
+        } else if ((first & 0xF800) == 0xE000) {
+            type = ArmThumbBranch11;
+            value = first;
+        } else if ((thumb2 & 0xF8008000) == 0xF0008000) {
+            type = (second & 0x5000) != 0 ? ArmThumb2Branch25 : ArmThumb2Conditional21;
+            value = thumb2;
+        } else if (aligned && ((word >> 25) & 7) == 5) {
+            type = ArmBranch24;
+            value = word;
         }
         if (type >= 0) {
             // For ARM the rva is that of the whole instruction, not of a field inside it.
